The HOST setting of the connection server accepts a single address. If that machine is down, the station gets no database list, even where the site runs a second server. Let HOST name several servers separated by ";", asked in the order written. When one times out or fails in transport, the next is asked; any other failure ends the fetch as it does now. The reported address must be that of the server that answered. If none can be reached, the error should give each server's failure on its own line, with the first server current again. Settings with one server must behave as today.

Today the client knows exactly one server. SetHost copies the text into host_, takes host.trimmed() as rest and reads the whole of it as one address. fetch then makes one http.get on baseUrl_ + listPath, and every EHttpError from that call ends in refuse. A station whose server is switched off therefore gets no database list, and nothing in this code can send it to another machine.

Writing two servers in the setting does not help either. With "srvA;srvB" the present SetHost has no colon to split at, so the last branch assigns the whole text and hostName_ becomes "srvA;srvB", which is no machine at all. With "srvA:3050;srvB" the text after the colon is "3050;srvB". That is not a whole number, so the port probably falls back to DefaultPort and the client silently asks the wrong one.

I want ";" to separate servers, because it has no place in a host name, a port or a bracketed address, so it cannot clash with an address that works today. A small function, hostsOf, splits the text, trims each piece and drops the blank ones. "srvA:3050; srvB;" gives "srvA:3050" and "srvB", and a plain "srvA" gives a list of one. How the code that reads the setting treats a semicolon inside a value still has to be checked, since some INI readers start a comment there.

SetHost keeps its parsing and only changes where rest comes from: the first piece of the list, or an empty text when there is none. For a text without ";" that is the same trimmed string as before, so the host name, port and TLS flag come out the same. host_ still holds the text exactly as it was given, so Host() returns the full list.

The loop belongs in fetch, because fetch already owns the HTTP client and the decision about what a failure means. For each piece it calls SetHost, which fills hostName_, port_, tls_ and baseUrl_, and then puts the configured text back into host_ at once. A parsed list held in a new member would be a little neater, but it needs a change to the class declaration, and reparsing a short text costs nothing next to a network request. Restoring host_ before the request also means that an exception from the request cannot leave the list cut down to one entry.

The important choice is which failures move on to the next server. I take only Timeout and Transport, where no complete HTTP answer came back. A Status failure means that a working server answered, and a 401 or 403 points to credentials that somebody has to correct. Moving on there would hide the mistake for as long as the second server happens to accept the account. Cancelled is raised by the size limit in the progress callback, so it too comes from a server that is alive, and it ends the fetch as it does now.

Transport is a wide reason. As I know EHttpError, it also covers a failed TLS handshake, so an https server whose certificate is not accepted counts as out of reach and the next one is asked. The reason value does not tell these cases apart, and matching on the transport text would be fragile. If the remaining servers fail as well, the TLS text is still in the final error, so it is not lost in that case.

The switch that builds the messages calls refuse in each case, which no longer fits, because some failures now have to be remembered instead of thrown. I move it into requestFailure, which returns the text for a given EHttpError and server address. The wording and the arguments stay the same, including the separate message for refused credentials. The comment on the progress callback refers to "the Cancelled case below", so it has to name the new function instead.

When no server answers, the failures are joined with a line break, one line for each server tried. With a single server the join returns that server's text unchanged, so a station configured as today gets the same LastError. With "srvA;srvB" and both refusing connections, the error has two lines, one starting with "Não foi possível conectar ao servidor de conexões srvA:8080" and one with the same words for srvB:8080. Reporting only the last failure would hide that the main server is down too.

The check for an empty address has to change place. It looks at baseUrl_ before the request, but baseUrl_ now varies with the entry. Inside the loop, an entry such as "http://", which names no host, is skipped. After the loop, if nothing was answered and no failure was collected, no usable server was written, and the existing text about the empty HOST is raised. An empty setting never enters the loop and reaches the same message, and offline_ is already true by then.

The current address needs a clear rule, because callers use ServerAddress() in their own messages after a fetch. Once a server answers, the loop stops and the members stay on it, so the address is that of the server that gave the list, or of the one that sent an unreadable answer. When all of them fail, SetHost is called with the configured text and the first server is current again. Each new fetch starts from the top of the list, so a main server that comes back is used again without further bookkeeping.

Time is the price. RequestTimeoutMs is 5000 and applies to each request, so two silent servers can hold the calling thread for about ten seconds, where one takes about five. A refused connection normally fails at once. I considered dividing the limit among the entries, but then a slow yet healthy server would fail merely because a second one is listed. I prefer to keep the limit per server and say so in a comment.

Tests should pin down the order and the stopping rule. With a closed local port first and a working test server second, the fetch should succeed, LastError() should be empty, Port() should be the second server's and Host() should return the full text. With a first server that answers 401, the second should receive no request and the error should name the first. With two closed ports, LastError() should have two lines and ServerAddress() should name the first.

A few cases on SetHost alone complete the set. "srvA:3050;srvB" should give host name srvA and port 3050 before any fetch, where the present code takes a different port. " ; srvB" should give srvB, because the blank piece is dropped. A text holding only ";" should leave the base URL empty and make the fetch report the empty HOST. The existing single-address cases should pass untouched, since they are the best check that one server still behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Turns the [ZVKSERVER] HOST text into a base URL, fetches the company and database list from the
- * connection server over HTTP, optionally decodes the answer, parses its JSON into companies that
- * own their databases, and lets a selection dialog pick one database. Set the host, credentials
+ * Reads the [ZVKSERVER] HOST text as one connection server or several separated by ';', fetches the
+ * company and database list over HTTP from the first one that answers, optionally decodes the
+ * answer, parses its JSON into companies that own their databases, and lets a selection dialog
+ * pick one database. Set the host, credentials
  * and key table first, then call FetchDatabaseList, then SelectDatabase. A keep-alive thread runs
  * from construction until StopKeepAlive or destruction; it shares the offline flag and company
  * count with fetch through atomics. Each fetch replaces the company list and clears the selection,
@@ -30,6 +31,9 @@
 
 const QString listPath = QStringLiteral("/services/rest/TAccessMethods/ListDatabases");
 
+// Stands between the servers of a HOST text; no host name, port or bracketed address holds it.
+constexpr QLatin1Char hostSeparator(';');
+
 // The answer of a compressed list is a little larger than the list at worst.
 constexpr qint64 maxBodySize = qint64(TZVKConnection::MaxDecodedSize) + 64 * 1024;
 
@@ -52,6 +56,19 @@
     bool ok = false;
     const int port = text.toInt(&ok);
     return ok && port > 0 && port <= 65535 ? port : TZVKConnection::DefaultPort;
+}
+
+// The servers of a HOST text in the order written, each trimmed. Blank entries are skipped, so a
+// trailing ';' adds no server; a text without ';' gives one server at most.
+QStringList hostsOf(const QString& text) {
+    QStringList hosts;
+    const QStringList parts = text.split(hostSeparator);
+    for (const QString& part : parts) {
+        const QString host = part.trimmed();
+        if (!host.isEmpty())
+            hosts.append(host);
+    }
+    return hosts;
 }
 
 // A number or a text holding one; anything else is 0.
@@ -82,6 +99,37 @@
     if (!decoder.hasError())
         return text;
     return FromWin1252(text).toUtf8();
+}
+
+// True when no complete HTTP answer came back, so another server may do better. An error status or
+// an oversize answer comes from a server that works, and asking elsewhere would hide the mistake.
+bool gaveNoAnswer(const EHttpError& error) {
+    return error.reason() == EHttpError::Reason::Timeout || error.reason() == EHttpError::Reason::Transport;
+}
+
+// The user's text for a failed request; `server` is the address it was sent to.
+QString requestFailure(const EHttpError& error, const QString& server) {
+    // Every other case returns its own text, so only Transport reaches the generic message below.
+    switch (error.reason()) {
+    case EHttpError::Reason::Timeout:
+        return QStringLiteral("O servidor de conexões %1 não respondeu em %2 segundos.")
+            .arg(server)
+            .arg(TZVKConnection::RequestTimeoutMs / 1000);
+    case EHttpError::Reason::Cancelled:
+        return QStringLiteral("Resposta inválida do servidor de conexões %1: mais de %2 MiB.")
+            .arg(server)
+            .arg(TZVKConnection::MaxDecodedSize / (1024 * 1024));
+    case EHttpError::Reason::Status:
+        if (error.status() == 401 || error.status() == 403)
+            return QStringLiteral("O servidor de conexões %1 recusou as credenciais (%2). Confira "
+                                  "ZVKSERVER_USUARIO e ZVKSERVER_SENHA em Credenciais.ini.")
+                .arg(server, error.statusLine());
+        return QStringLiteral("O servidor de conexões %1 respondeu com erro: %2").arg(server, error.statusLine());
+    case EHttpError::Reason::Transport:
+        break;
+    }
+    return QStringLiteral("Não foi possível conectar ao servidor de conexões %1: %2")
+        .arg(server, error.transportText());
 }
 
 } // namespace
@@ -138,9 +186,12 @@
         return;
 }
 
+// Keeps the whole text, which may list several servers, and makes the first of them the current
+// one; fetch moves on to the others when it has to.
 void TZVKConnection::SetHost(const QString& host) {
     host_ = host;
-    QString rest = host.trimmed();
+    // Empty when the text names no server at all.
+    QString rest = hostsOf(host).value(0);
     tls_ = false;
     if (rest.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
         tls_ = true;
@@ -168,7 +219,8 @@
     } else {
         hostName_ = rest;
     }
-    // An empty host leaves baseUrl_ empty, which fetch refuses.
+    // An empty host leaves baseUrl_ empty; fetch skips such an entry and refuses a text that has
+    // no other.
     if (hostName_.isEmpty()) {
         baseUrl_.clear();
         return;
@@ -181,7 +233,8 @@
                    .arg(port_);
 }
 
-// Host and port without a scheme, as shown in error texts.
+// Host and port of the current server without a scheme, as shown in error texts. The current server
+// is the first one listed until a fetch gets an answer, then the one that answered.
 QString TZVKConnection::ServerAddress() const {
     const QString shownHost = hostName_.contains(QLatin1Char(':')) ? QLatin1Char('[') + hostName_ + QLatin1Char(']')
                                                                      : hostName_;
@@ -228,6 +281,8 @@
     return table;
 }
 
+// Asks the listed servers in order, always from the first. When none of them answers, lastError_
+// has one line for each server tried.
 void TZVKConnection::FetchDatabaseList() {
     // Cleared first, so an empty lastError_ afterwards means no QvError or std::exception reached
     // here.
@@ -246,8 +301,8 @@
     // Set before any check, so every refusal leaves the client offline; only a complete ZVK fetch
     // sets it back to false.
     offline_ = true;
-    if (baseUrl_.isEmpty())
-        refuse(QStringLiteral("O endereço do servidor de conexões ([ZVKSERVER] HOST) está vazio."));
+    const QString configured = host_;
+    const QStringList hosts = hostsOf(configured);
     // Created once and reused; every setting below is applied again on each fetch.
     if (!http_)
         http_ = std::make_unique<HttpClient>();
@@ -260,37 +315,40 @@
     http.setConnectTimeoutMs(RequestTimeoutMs);
     http.setTotalTimeoutMs(RequestTimeoutMs);
     http.setExtraCaFile(extraCaFile_);
-    // Once the download passes maxBodySize the callback returns false; the Cancelled case below
-    // reports that as an oversize answer.
+    // Once the download passes maxBodySize the callback returns false; requestFailure reports that
+    // cancel as an oversize answer.
     http.setProgress([](qint64 downloaded, qint64, qint64, qint64) { return downloaded <= maxBodySize; });
 
     HttpResponse response;
-    try {
-        response = http.get(baseUrl_ + listPath);
-    } catch (const EHttpError& error) {
-        const QString server = ServerAddress();
-        // Each case ends in refuse, which never returns, so only Transport reaches the generic
-        // message below.
-        switch (error.reason()) {
-        case EHttpError::Reason::Timeout:
-            refuse(QStringLiteral("O servidor de conexões %1 não respondeu em %2 segundos.")
-                       .arg(server)
-                       .arg(RequestTimeoutMs / 1000));
-        case EHttpError::Reason::Cancelled:
-            refuse(QStringLiteral("Resposta inválida do servidor de conexões %1: mais de %2 MiB.")
-                       .arg(server)
-                       .arg(MaxDecodedSize / (1024 * 1024)));
-        case EHttpError::Reason::Status:
-            if (error.status() == 401 || error.status() == 403)
-                refuse(QStringLiteral("O servidor de conexões %1 recusou as credenciais (%2). Confira "
-                                      "ZVKSERVER_USUARIO e ZVKSERVER_SENHA em Credenciais.ini.")
-                           .arg(server, error.statusLine()));
-            refuse(QStringLiteral("O servidor de conexões %1 respondeu com erro: %2").arg(server, error.statusLine()));
-        case EHttpError::Reason::Transport:
+    bool answered = false;
+    QStringList failures;
+    for (const QString& host : hosts) {
+        // SetHost makes this server the current one. The configured text is put back at once, so
+        // Host() and the next fetch still have the whole list.
+        SetHost(host);
+        host_ = configured;
+        // An entry such as "http://" names no host.
+        if (baseUrl_.isEmpty())
+            continue;
+        try {
+            // The time limit holds for each server, so two silent ones take twice as long as one.
+            response = http.get(baseUrl_ + listPath);
+            answered = true;
             break;
+        } catch (const EHttpError& error) {
+            const QString failure = requestFailure(error, ServerAddress());
+            if (!gaveNoAnswer(error))
+                refuse(failure);
+            failures.append(failure);
         }
-        refuse(QStringLiteral("Não foi possível conectar ao servidor de conexões %1: %2")
-                   .arg(server, error.transportText()));
+    }
+    if (!answered) {
+        // The first server is the current one again, as after SetHost.
+        SetHost(configured);
+        if (failures.isEmpty())
+            refuse(QStringLiteral("O endereço do servidor de conexões ([ZVKSERVER] HOST) está vazio."));
+        // A single server gives just its own text.
+        refuse(failures.join(QLatin1Char('\n')));
     }
 
     std::vector<std::unique_ptr<TCompanyInfo>> companies;
